A drive's label comes from a `.windows-label` file in its root folder or from the disk image itself. A user cannot set one for a root they may not write to, such as `/` or a read-only mount, and cannot change an image's label. Let users name drives in a `drive-labels` text file in the program's config folder, with lines such as `z: Linux root`. A line there takes precedence over the drive's own label, and a line with no text after the colon leaves the drive unlabelled. Drives without a line keep today's label.

`DriveMap::drives()` fills the label of each `Drive` from one of two sources. If `ImageDrive::isImage(*root)` is true, it takes `imageLabel(letter)`, which asks the image for its own label. Otherwise it calls `labelOf(*root)`, which opens `/.windows-label` below the root and takes the first line. Both sources live inside the drive, so whoever wants to name a drive must be able to write to what it points at.

That fails in ordinary cases. A drive that points at `/` needs a file in the system's root directory, which a normal user cannot create. A folder on a read-only mount has the same problem. An image carries whatever label it was made with, and nothing in these lines can replace it. The user does own the config folder, so a label set by the user belongs there.

I want one text file, `drive-labels`, directly in `ConfigPaths::configDir()`. The alternative closest to the present code is one small label file per drive next to the drive entries in `dosDevicesDir()`. I decide against it because that folder is for the drive entries, and other code may probably look through it and expect nothing else. A single file is also easier to edit by hand, and `drives()` has to open it only once per call instead of once per letter.

The format should be obvious to someone who knows drive letters: the letter, a colon, then the label. `readUserLabels()` decodes each line as UTF-8, trims it and requires a colon as the second character. Blank lines and remarks such as `# my drives` do not have that shape, so they are skipped without a rule of their own. The letter is lowered before it goes into the `QHash`, because the loop in `drives()` runs over `u'a'` to `u'z'`. `Z: Linux root` and `z: Linux root` therefore mean the same thing. If a letter appears twice, the later line wins, since `insert` overwrites the earlier value.

The user's line has to win over the drive's own label, not merely fill a gap. If it only filled gaps, an image with an unhelpful label could still not be renamed. This also gives a meaning to a line such as `d:` with nothing behind it: the user has listed the drive and wants no label. For that reason `driveLabel()` tests whether the letter is present in the hash, not whether the text is empty. Treating an empty entry as absent would be just as simple, but it would leave no way to hide a label.

Take a drive `z` whose root is `/`, with no label file there. Today `labelOf` fails to open the file and returns an empty string, so the `Drive` has an empty label. With the line `z: Linux root` in `drive-labels`, the label becomes `Linux root`. Now take a drive `d` on an image whose own label is `SETUP_1`. Today the label is `SETUP_1`. With `d: Install disc` it becomes `Install disc`, with a bare `d:` it becomes empty, and with no line for `d` it stays `SETUP_1`.

Length needs some care. `labelOf` reads at most 256 bytes, so a folder label never has more than 256 UTF-16 units once decoded. Code that receives a label may depend on it being short, so a line in the new file should not be able to produce a longer one. I name the number `maxLabelSize`, use it for the read in `labelOf`, and take at most that many characters after the colon. Folder labels are read exactly as before.

When the file is missing or cannot be opened, `readUserLabels()` returns an empty hash, and every drive falls through to the same choice between `imageLabel` and `labelOf` as today. I do not create the file or a template, because an absent file is the normal state. The extra cost is one attempt to open a file per call of `drives()`. When a line exists for an image drive, the image is not asked for its label at all.

One thing still has to be checked elsewhere. Other parts of the program may take an image's label straight from `ImageDrive` instead of from the `Drive` entry. Such code would go on showing the image's own label. The change here covers what `drives()` reports, and no signature changes, so existing callers compile as they are.

Tests can point the config folder at a temporary directory, because `ConfigPaths` reads the environment on every call. They should pin down that a line overrides a `.windows-label` file, that an upper-case letter works, that a bare `d:` hides an existing label, and that the last of two lines for one letter wins. A remark or malformed line must leave the other entries intact. One more case should show that without the file the labels are those the drives carry themselves.

@@ -7,8 +7,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
+
+// The most that is taken of a label: bytes of a label file in a drive's root,
+// characters of a line in the user's labels file.
+constexpr qsizetype maxLabelSize = 256;
+
+// The user's own drive labels, for roots that cannot hold a label file ("/", a
+// read-only mount) and for images whose label does not suit. The file is optional.
+QString userLabelsPath() {
+    return ConfigPaths::configDir() + QStringLiteral("/drive-labels");
+}
 
 QString entryPath(QChar letter) {
     return DriveMap::dosDevicesDir() + u'/' + letter.toLower() + u':';
@@ -28,7 +39,7 @@
     QFile file(root + QStringLiteral("/.windows-label"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray start = file.read(256);
+    const QByteArray start = file.read(maxLabelSize);
     const qsizetype lineEnd = start.indexOf('\n');
     return QString::fromUtf8(lineEnd < 0 ? start : start.left(lineEnd)).trimmed();
 }
@@ -60,6 +71,34 @@
     return image ? image->label() : QString();
 }
 
+// The labels in the user's file, by lower-case drive letter; none when there is no such
+// file. A line reads
+//     z: Linux root
+// The last line for a letter wins. Lines without a colon in second place, such as blank
+// ones and remarks, are skipped.
+QHash<QChar, QString> readUserLabels() {
+    QHash<QChar, QString> labels;
+    QFile file(userLabelsPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return labels;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.size() < 2 || line.at(1) != u':')
+            continue;
+        labels.insert(line.at(0).toLower(), line.mid(2, maxLabelSize).trimmed());
+    }
+    return labels;
+}
+
+// The user's label when the letter has one, even an empty one (which hides the drive's
+// own label); otherwise the label that the image or the root folder carries.
+QString driveLabel(QChar letter, const QString& root, const QHash<QChar, QString>& userLabels) {
+    const auto own = userLabels.constFind(letter);
+    if (own != userLabels.constEnd())
+        return own.value();
+    return ImageDrive::isImage(root) ? imageLabel(letter) : labelOf(root);
+}
+
 } // namespace
 
 QString DriveMap::dosDevicesDir() {
@@ -88,11 +127,11 @@
 }
 
 QList<Drive> DriveMap::drives() {
+    const QHash<QChar, QString> userLabels = readUserLabels();
     QList<Drive> result;
     for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
         if (const auto root = hostRoot(letter))
-            result.append(
-                Drive{letter, *root, ImageDrive::isImage(*root) ? imageLabel(letter) : labelOf(*root)});
+            result.append(Drive{letter, *root, driveLabel(letter, *root, userLabels)});
     }
     return result;
 }
